A literal in a record layout can only be written between apostrophes, so every apostrophe inside the text has to be doubled. That makes a text like it's awkward to write and easy to get wrong. Please also accept a literal between quotation marks, where apostrophes are ordinary characters and a quotation mark is doubled. In addition, accept the counted form such as 6Htotal:, whose text is taken exactly as written. An unclosed, uncounted or too short literal in the new forms should give a message that fits it. Layouts that parse today must give the same steps.

Today the parser knows one way to write a literal. In `element` the branch for literals tests only for an apostrophe, and `literal` steps over that character, then copies text into `out.literals` until it meets another apostrophe that is not doubled. A text with an apostrophe in it therefore has to be written with two, and whoever forgets one ends the literal early. Edit-descriptor notation traditionally has two further forms, the quotation mark and the counted nH form, and neither reaches `literal`.

Take the layout ("it's",I5). The character after the parenthesis is a quotation mark, so the comparison with '\'' is false and control goes on to the descriptor switch, where it is probably refused as an unknown descriptor. With the new lines the same branch also accepts the quotation mark. `literal` then stores the four characters it's, adds one literal step of length 4, and leaves `at` on the comma.

For the quoted form I do not want a second scanning loop. `literal` can remember the character that opens the text in `quote` and compare against that instead of a fixed apostrophe. Only the opening character closes the literal, and only that character is undoubled inside it, so an apostrophe between quotation marks is stored as it stands, and so is a quotation mark between apostrophes. For a text that opens with an apostrophe, each comparison and each stored character is what it is now.

The counted form needs a method of its own, because it has no closing character and no doubling. Its length is known before the first character is read, and a blank, a comma or a parenthesis inside it is plain text. `counted_literal` takes the count, appends that many characters from `text` to the pool and moves `at` past them. Trying to fit this into the loop of `literal` would mean two end conditions in one loop, which is harder to read than two short methods.

Both forms must leave the same traces: a step with its offset in `other`, its `length`, and the `has_literal` flag. I move that into `add_literal_step`, which takes the pool offset at which the text begins. The flag matters beyond the parser, since the read statement checks `layout.has_literal` and treats a literal there as a fault. If the counted form forgot to set it, such a layout would get past that check. No new `StepKind` is needed, so the statements that walk the steps should need no change either.

The H case belongs in the switch, after X, rather than in the early branch with the quotes. The early branch refuses a number with "repeat count before a literal", and that is right for the quoted forms, where I keep it for both quote characters. Before H the number is required and counts characters, much as the number before X becomes `width` while `repeat` is set to 1. The literal step is built afresh in `add_literal_step`, so it keeps the default repeat of 1 and the count cannot be mistaken for copies.

As an example, (6Htotal:,F8.1) has the count 6 and then H, which the present lines do not take as a literal. Under the new lines the six characters total: go into the pool, colon included, and the step has length 6. Parsing then goes on at the comma. Since `c` has passed through `upper`, a lower-case h works as well. `needs_separator` is set to true, exactly as after a quoted literal, so the element that follows is treated the same way.

A count can be wrong in two directions. With (9Htotal) only six characters stand after the H, counting the closing parenthesis, so `counted_literal` sets `at` back to the start of the element and reports the problem at column 2, where the count is written. With (6Htotal) the count is one too high, and the parenthesis becomes part of the text. That cannot be told apart from an intended parenthesis, so the parser probably complains later that the closing one is missing. A count of 0 is still caught by the existing test, with its "repeat count below 1" message, which I leave alone.

The remaining faults need fitting messages too. An H without a number gets "H without a character count". A text that runs to the end of the notation without its closing character names a quotation mark or an apostrophe, depending on `quote`, and the wording for the apostrophe is unchanged. This matters because the `RecordLayout` constructor aborts with whatever text `parse_layout` returns.

Tests should pin down that 'it''s', "it's" and 4Hit's give the same literal text and a single step of length 4, and that a doubled quotation mark inside quotation marks is stored once. They should also check that `has_literal` is set for both new forms. The malformed cases worth adding are (9Htotal), (Htotal), and a text with an opening quotation mark only, each of which must return a non-empty message.

@@ -1,4 +1,6 @@
 // Parser of the edit-descriptor notation of record layouts.
+// A literal is written 'text' or "text", or with its character count as 4Htext. Between quotes the
+// enclosing character is doubled to stand for itself; counted text is taken exactly as written.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -58,16 +60,29 @@
     return true;
   }
 
+  // Adds the step of a literal whose text stands in the pool from `offset` to the pool's end.
+  void add_literal_step(std::int32_t offset) {
+    LayoutStep s{StepKind::literal};
+    s.other = offset;
+    // The length counts stored characters, not written ones: 'it''s' has length 4.
+    s.length = std::int32_t(out.literals.size()) - offset;
+    out.steps.push_back(s);
+    out.has_literal = true;
+  }
+
+  // A literal between apostrophes or between quotation marks. The character that opens it also
+  // closes it and is the one doubled inside; the other of the two is ordinary text there.
   bool literal() {
-    ++at;  // opening apostrophe
-    LayoutStep s{StepKind::literal};
-    s.other = std::int32_t(out.literals.size());
+    const char quote = text[at++];
+    const std::int32_t offset = std::int32_t(out.literals.size());
     for (;;) {
-      if (at >= text.size()) return fail("literal without closing apostrophe");
+      if (at >= text.size())
+        return fail(quote == '"' ? "literal without closing quotation mark"
+                                 : "literal without closing apostrophe");
       const char c = text[at++];
-      if (c == '\'') {
-        if (at < text.size() && text[at] == '\'') {
-          out.literals.push_back('\'');
+      if (c == quote) {
+        if (at < text.size() && text[at] == quote) {
+          out.literals.push_back(quote);
           ++at;
           continue;
         }
@@ -75,10 +90,21 @@
       }
       out.literals.push_back(c);
     }
-    // The length counts stored characters, not written ones: 'it''s' has length 4.
-    s.length = std::int32_t(out.literals.size()) - s.other;
-    out.steps.push_back(s);
-    out.has_literal = true;
+    add_literal_step(offset);
+    return true;
+  }
+
+  // The `count` characters after an H, blanks, commas and parentheses included. `count_at` is
+  // where the count is written, so that the message for a count too high names that column.
+  bool counted_literal(std::size_t count, std::size_t count_at) {
+    if (count > text.size() - at) {
+      at = count_at;
+      return fail("literal shorter than its character count");
+    }
+    const std::int32_t offset = std::int32_t(out.literals.size());
+    out.literals.append(text.substr(at, count));
+    at += count;
+    add_literal_step(offset);
     return true;
   }
 
@@ -92,7 +118,7 @@
     if (!has_repeat) repeat = 1;
     if (repeat < 1) return fail("repeat count below 1");
     const char c = upper(peek());
-    if (c == '\'') {
+    if (c == '\'' || c == '"') {
       if (has_repeat) return fail("repeat count before a literal");
       needs_separator = true;
       return literal();
@@ -148,6 +174,11 @@
         s.width = repeat;
         s.repeat = 1;
         break;
+      case 'H':
+        if (!has_repeat) return fail("H without a character count");
+        // The number before H counts characters, not copies: 6Htotal: is one literal of length 6.
+        needs_separator = true;
+        return counted_literal(std::size_t(repeat), start);
       case '/':
         s.kind = StepKind::next_record;
         needs_separator = false;
